When a wrapped database field in the detail band needs more lines than its box holds, the row grows downwards. The page break, however, is decided on the band's nominal height, so a row near the bottom of a page can run over the footer and become unreadable. Such a row should start on the next page, unless it is the first on its page.

The detail loop in `Prepare` decides on a page break by comparing `y + detail->Height` with `footerTop`. `detail->Height` is the height the band was given, not the height the row ends up with. When an item has `WordWrap` and is not a memo, its text is measured with `QFontMetrics` during layout and its rectangle is made taller. The loop adds the height really used to `y`, so later rows move down correctly. By then, though, the row that grew is already on the page, and nothing checks whether it passed the top of the footer.

Take `footerTop` at 1065, a detail band 20 high, and a wrapped `ikDBText` item at `Top` 2 with `Height` 16. Suppose the next row starts at `y` 1040 and its text needs 48 units. The present check computes 1060, finds room and places the row, but its text ends at 1090, which is 25 units into the footer. With the new check the row needs 2 + 48 = 50 units, 1090 exceeds 1065, and the row goes to a new page. If the same field fits its box, the row needs 20 units, the sum is 1060 as before, and the row stays where it is.

The height therefore has to be known before the row is placed. I could lay the row out, look at the returned height, and move it if it is too tall. That would run the band's `BeforePrint` a second time for the same row, which is wrong for a hook that keeps a count or a total. Running the hook ahead of the break is no better, because it would then act for the next row before the current page's footer is laid out. Measuring the field's text straight from the dataset avoids both problems, since the text depends only on the row and the field.

I limit the advance measurement to enabled, wrapped `ikDBText` items. A label's `Caption` may be set by the hook, so before the hook runs it could still hold the previous row's text and cause a needless break. The measurement itself moves into one helper that the layout also uses, so both get the same height for the same font and text. A field name the dataset does not have gives an empty text, as it does during layout, and the item keeps its own height.

The `onPage > 0` condition stays. A row taller than a whole page is still placed when it comes first, because another page would offer no more room. A test should use a long field value near the footer and check that the row opens the next page, then repeat it with a short value that stays. It should also cover a row that ends exactly at `footerTop`, which still fits because the comparison is strict, and an oversized first row that leaves no blank page.

@@ -240,6 +240,28 @@
     // The lowest y a band may reach: in portrait with default margins and a footer 20 high, 1123 -
     // 38 - 20 = 1065.
     const int footerTop = PageHeight() - MarginBottom() - (footer ? footer->Height : 0);
+
+    // Measured in a box of the item's width and of practically endless height, so that only the
+    // width breaks the lines; the item may grow but does not shrink below its own height.
+    const auto wrappedHeight = [](const TReportItem& i, const QFont& font, const std::string& text) {
+        const QRect need = QFontMetrics(font).boundingRect(
+            QRect(0, 0, i.Width, 1 << 20), int(Qt::TextWordWrap | i.Alignment), QString::fromStdString(text));
+        return std::max(i.Height, need.height());
+    };
+
+    // The height a row needs once its wrapped fields have grown, known before the row is placed.
+    // Captions are left out: the band's hook, which has not run yet, may still change them.
+    const auto rowHeight = [&](const TReportBand& band, int row) {
+        int height = band.Height;
+        for (const auto& it : band.Items()) {
+            const TReportItem& i = *it;
+            if (!i.Enabled || !i.WordWrap || i.Kind != ikDBText) continue;
+            const db::TField* f = DataSet->FindField(i.DataField);
+            const std::string text = f ? DataSet->RecordText(row, f->Index()) : std::string();
+            height = std::max(height, i.Top + wrappedHeight(i, i.HasFont ? i.Font : band.Font, text));
+        }
+        return height;
+    };
 
     // Lays one band out at y for the row (-1: no row); gives its height.
     auto place = [&](TReportBand& band, int y, int row) {
@@ -308,14 +330,7 @@
             p.alignment = i.Alignment;
             // A memo wraps inside its box; a wrapped label grows downwards.
             p.wordWrap = i.WordWrap || i.Kind == ikMemo;
-            if (i.WordWrap && i.Kind != ikMemo) {
-                // Measured in a box of the item's width and of practically endless height, so that
-                // only the width breaks the lines; the item may grow but does not shrink below its
-                // own height.
-                const QRect need = QFontMetrics(p.font).boundingRect(
-                    QRect(0, 0, i.Width, 1 << 20), int(Qt::TextWordWrap | i.Alignment), QString::fromStdString(p.text));
-                p.rect.setHeight(std::max(i.Height, need.height()));
-            }
+            if (i.WordWrap && i.Kind != ikMemo) p.rect.setHeight(wrappedHeight(i, p.font, p.text));
             if (!i.Transparent) {
                 TPageItem fill;
                 fill.kind = TPageItem::Fill;
@@ -384,7 +399,8 @@
     for (const auto& b : bands_)
         if (b->Type == rbSubDetail) once(*b);
     for (int row = 0; detail && row < rows; ++row) {
-        if (onPage > 0 && y + detail->Height > footerTop) {
+        // A row first on its page is placed even if it is too high, as in once.
+        if (onPage > 0 && y + rowHeight(*detail, row) > footerTop) {
             endPage();
             startPage();
         }
